The folder scan check in the camera files test passes when one picture is listed twice and another is missing, and it never notices a repeated or lost picture among those it skips. It should fail in these cases and name the file concerned.

The scan test increments `seen` for every record whose name is in `expected`, then compares the total with `expected.size()`. That total counts records, not distinct files, so two opposite faults cancel out. When the totals do differ, the failure shows two numbers and leaves the reader to work out which file is involved. Names outside `expected` hit the `continue` before anything is counted, so a repeat among them goes unnoticed.

Suppose `Scan` gives two records for `phone.avif` and none for `video.mp4`. Both `phone.avif` records pass the field checks, `seen` still equals `expected.size()`, and the test succeeds. With a count kept per name, `timesListed["phone.avif"]` is 2 and fails the comparison with 1, while `video.mp4` is absent from the map and fails its own check. Each message carries the file name. If a skipped file is listed twice, `seen` does not change today, whereas the per-name count becomes 2 and fails.

I considered erasing names from a mutable copy of `expected` as they are found. That would catch the missing file, but a second record for the same name would then look like an unrelated file and be skipped silently. Counting every record before the lookup handles both faults and leaves the field checks alone. `PictureList::Scan` promises one record per file of the folder, so requiring a count of exactly 1 is its documented behaviour, and it applies equally to tracks and scripts.

The comment on the `continue` mentions only tracks and scripts, but the data folder also holds hostile pictures that have no entry in `expected`: `heif-grid-huge.heic`, `heif-coded-larger.heic` and `avif-coded-larger.avif`. I want their presence in the list pinned too, since a picture that cannot be decoded is still a file of the folder. I make no claim about their taken time or position, because whether they carry Exif data would have to be checked first. The remaining names in the folder are only checked for repeats, so adding another track or script needs no change to this test.

@@ -47,12 +47,12 @@
     };
     PictureList pictures;
     pictures.Scan(Data);
-    size_t seen = 0;
+    std::map<std::string, int> timesListed;
     for (const PictureRecord& record : pictures) {
+        ++timesListed[record.FileName];
         const auto it = expected.find(record.FileName);
-        if (it == expected.end()) continue;  // the folder's tracks and scripts
+        if (it == expected.end()) continue;  // the folder's tracks and scripts, and the pictures named below
         SCOPED_TRACE(record.FileName);
-        ++seen;
         const Expected& e = it->second;
         if (e.taken.empty()) {
             EXPECT_NE(record.TakenTime, TimeValue());
@@ -69,7 +69,17 @@
         EXPECT_EQ(record.GetPageFileName(), e.pageName);
         EXPECT_FALSE(record.IsPlaced());
     }
-    EXPECT_EQ(seen, expected.size());
+    // One record per file, by name: a file listed twice must not make up for a missing one.
+    for (const auto& [fileName, times] : timesListed) {
+        EXPECT_EQ(times, 1) << fileName;
+    }
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(timesListed.contains(entry.first)) << entry.first << " is not listed";
+    }
+    // Hostile pictures are listed like any other file; their records are not looked into.
+    for (const std::string fileName : {"heif-grid-huge.heic", "heif-coded-larger.heic", "avif-coded-larger.avif"}) {
+        EXPECT_TRUE(timesListed.contains(fileName)) << fileName << " is not listed";
+    }
 }
 
 // Upright as the camera saw it: red on top, green at the bottom. A HEIF picture turns by the
